TEditNumCR checks each key alone, so signs, points and blanks can go anywhere. A user can type "12-5" or "1.2.3", and GetValue then reports success with just the first part. Integer reads have a similar fault: after SetValue(1234567) the field shows 1.23457e+06 and reads as 1. A key that would spoil a valid entry should beep and stay out, while a field whose text is already spoilt must remain editable. GetValue should fail when the text as a whole is no number, and integer reads should honour exponents, failing beyond the int range. TEditNumRC stays as it is.

TEditNumCR::EvChar decides on the key alone. EstNumerique accepts digits, '+', '-', '.' and Backspace, and the condition in EvChar adds the blank, Tab and Return. Nothing there looks at the text already in the field or at the caret, so each key passes wherever it lands.

The consequence shows up on reading. Lecture copies the field's text and the GetValue overloads hand it to ExtractValue or ExtractIntishValue. Those extractors accept a number that is followed by a separator, and the default separator set contains '-', '.' and the blank. They return the first part with 1 and report where they stopped through the rest pointer, which GetValue ignores.

Take "12-5" as the first example. Today the '-' typed after "12" satisfies EstNumerique and is entered, and so is the 5. GetValue(int*) then stops at the '-', stores 12 and returns 1. The parent has no sign that the field shows something else.

The second example needs no typing at all. SetValue formats with "%g", so 1234567 appears as 1.23457e+06, as the comment there already says. GetValue(int*) reads the digit before the point and returns 1 with the value 1. For 1000000 the text is "1e+06"; 'e' is not in the default separator set, so that read should fail and store -1. Both results are wrong for a text the field wrote itself.

I see one cause behind both cases: the class never asks whether its whole text is one number. So I want a single description of a number and to use it for typing and for reading. FormeDuTexte scans optional blanks, a sign, digits with at most one point, an optional exponent and trailing blanks. It answers Nombre, Debut or Aucune.

Three answers are needed because typing passes through unfinished states. "-" and "." are no numbers, but refusing them would make "-5" and ".5" impossible to type from left to right. The key filter therefore accepts Debut as well as Nombre, while Lecture accepts only Nombre.

For typing, FrappeAcceptable works out the text as it would be after the key, with the key in place of the selection. Comparing only with the last character would be shorter, but it would be wrong when the caret is elsewhere: '-' is right at the start of "12" and wrong at its end. With the caret after "12", the new text would be "12-", the scan stops at the '-', the answer is Aucune, and the key beeps. With the caret at the start, "-12" is Nombre and the key goes in.

A field can still hold a bad text, because pasting probably does not come through EvChar, and a parent can call SetText. If I refused each key whose result is Aucune, a person could only erase there. So the key is refused only when the text was acceptable before it. Backspace is let through without any check, since corrections must always be possible.

One consequence is stricter editing of a good number. To move the decimal point of "1.25", the old point has to go before the new one can be typed, because ".1.25" or "12.5" with a second point is no number at any moment. I find that acceptable, as the beep comes at the key that causes the trouble. Digits in front of a sign are refused for the same reason.

The constructors take a multiline argument, and a field with fRetourTexte set may receive line ends. Judging the whole text would let every such key through once there is a second line, because a text with a line end in it is Aucune even before the key. FrappeAcceptable therefore looks only at the line around the selection. A selection that spans a line end contains CR LF, counts as already broken, and is typed over as it is today. Lecture, by contrast, judges the complete text, so GetValue now fails when several lines hold numbers.

For reading, I put the test in Lecture, since all five GetValue overloads go through it. When the text is not a complete number, Lecture returns an empty string, and the extractors then fail as they do for an empty field. That keeps the failure conventions in one place: the int form stores -1, and the intish forms leave the output alone. "12-5" pasted into a field thus gives 0 and -1 instead of 1 and 12. A parent that ignores the return value will notice this, and it is the point of the change.

The exponent form needs one more step for the four integer overloads. TexteEntier leaves a text without 'e' or 'E' untouched, so "12.7" still reaches the extractor as before. Otherwise it converts with strtod, drops the fraction and writes plain digits. "1.23457e+06" becomes "1234570", and GetValue(int*) should return that value with 1. The lost last digits come from "%g", not from the reading. Something small such as "8.43e-37" gives 0 where today it gives 8. A value outside the int range yields an empty text, because a cast from double would be undefined there. The narrow overloads still pass through ExtractIntishValue, so they reduce the digits just as they reduce digits that were typed.

I considered changing SetValue to print more digits instead. That would alter what users see in the fields, and the documented "%g" text of ConstructTEditNumCR would no longer match it. Reading the existing form correctly is the smaller intervention. I also leave 'e' refused at the keyboard: plain digits express the same value, and the set of keys that can be typed does not grow. TEditNumRC keeps the plain EstNumerique test, because its text is read by the parent, and I would have to check what each workbench window expects first.

A test should type '-' at the end and at the start of "12", a second '.', a blank between two digits, and a digit over a selection, checking text and beep count each time. It should type into a field set to "12-5" to confirm that it can still be edited. For reading, it should pin "12-5" and "1.2.3" as failures, 1234567 through SetValue as 1234570, 1e30 as a failure for the int form, and 12.7 as still 12. Tab and Return should keep sending their commands whatever the field holds, since they bypass the new check.

@@ -1,8 +1,10 @@
 /*
  * Edit fields that filter keys and tell the parent window about Return. In TEditCR, EvKeyUp passes
  * the release of Return to EvChar, so character and release meet in one place, where a shared
- * count lets one of the two send the command. TEditNumCR puts a numeric filter in front of that
- * path and reads its text back through the number extractors. TEditNumRC derives directly from
+ * count lets one of the two send the command. TEditNumCR holds one number: a filter in front of
+ * that path refuses the keys that would spoil it, and the text goes to the number extractors only
+ * when the whole of it is a number. FormeDuTexte says what counts as one, for typing and for
+ * reading alike; texts pasted or set by the program are met on reading. TEditNumRC derives from
  * TEdit, with its own key handling and no count. The parent pointer is used without a test, so a
  * parent is required.
  */
@@ -13,8 +15,12 @@
 #include "source/strutil.h"
 #include "source/wsysutil.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 const float fValeurVide = 8.43e-37f;
 
@@ -28,6 +34,101 @@
     // Backspace arrives as a character too; without it here, a numeric field would refuse
     // corrections.
     return (key >= '0' && key <= '9') || key == '+' || key == '-' || key == '.' || key == VK_BACK;
+}
+
+// What a text is to a numeric field: no number, the beginning of one ("", "-", "1e+"), or a
+// complete one.
+enum class Forme { Aucune, Debut, Nombre };
+
+// The three functions below move pos past what they name, if it is there.
+void PasseBlancs(const std::string& texte, std::size_t& pos)
+{
+    while (pos < texte.size() && texte[pos] == ' ')
+        ++pos;
+}
+
+void PasseSigne(const std::string& texte, std::size_t& pos)
+{
+    if (pos < texte.size() && (texte[pos] == '+' || texte[pos] == '-'))
+        ++pos;
+}
+
+// Returns how many digits were passed.
+std::size_t PasseChiffres(const std::string& texte, std::size_t& pos)
+{
+    const std::size_t debut = pos;
+    while (pos < texte.size() && texte[pos] >= '0' && texte[pos] <= '9')
+        ++pos;
+    return pos - debut;
+}
+
+// Blanks, sign, digits with at most one point, exponent, blanks. The exponent cannot be typed, but
+// SetValue writes it, and such a text must stay editable.
+Forme FormeDuTexte(const std::string& texte)
+{
+    std::size_t pos = 0;
+    PasseBlancs(texte, pos);
+    PasseSigne(texte, pos);
+    std::size_t chiffres = PasseChiffres(texte, pos);
+    if (pos < texte.size() && texte[pos] == '.') {
+        ++pos;
+        chiffres += PasseChiffres(texte, pos);
+    }
+    // "5." and ".5" are numbers, a point alone is not one yet.
+    if (chiffres == 0)
+        return pos == texte.size() ? Forme::Debut : Forme::Aucune;
+    if (pos < texte.size() && (texte[pos] == 'e' || texte[pos] == 'E')) {
+        ++pos;
+        PasseSigne(texte, pos);
+        if (PasseChiffres(texte, pos) == 0)
+            return pos == texte.size() ? Forme::Debut : Forme::Aucune;
+    }
+    PasseBlancs(texte, pos);
+    return pos == texte.size() ? Forme::Nombre : Forme::Aucune;
+}
+
+// Whether the key, put in place of the selection, leaves a text that is or can become a number.
+bool FrappeAcceptable(const TEdit& champ, UINT key)
+{
+    // Corrections are always possible.
+    if (key == VK_BACK)
+        return true;
+
+    const std::string texte = champ.Text();
+    UINT selDebut = 0;
+    UINT selFin = 0;
+    champ.GetSelection(selDebut, selFin);
+    const std::size_t fin = std::min<std::size_t>(selFin, texte.size());
+    const std::size_t debut = std::min<std::size_t>(selDebut, fin);
+
+    // In a multi-line field only the line being typed in is judged.
+    std::size_t premier = 0;
+    if (debut > 0) {
+        const std::size_t finDeLigne = texte.rfind('\n', debut - 1);
+        if (finDeLigne != std::string::npos)
+            premier = finDeLigne + 1;
+    }
+    const std::size_t dernier = std::min(texte.find('\r', fin), texte.size());
+
+    const std::string avant = texte.substr(premier, dernier - premier);
+    std::string apres = avant;
+    apres.replace(debut - premier, fin - debut, 1, static_cast<char>(key));
+    // A text that was no number before the key (pasted, for example) is not the key's fault:
+    // refusing here would leave only Backspace to repair it.
+    return FormeDuTexte(apres) != Forme::Aucune || FormeDuTexte(avant) == Forme::Aucune;
+}
+
+// The integer extractors know no exponent: they would read 1 from "1.23457e+06". Such a number is
+// rewritten in plain digits, without its fraction; any other text is returned as it is.
+std::string TexteEntier(const std::string& texte)
+{
+    if (texte.find_first_of("eE") == std::string::npos)
+        return texte;
+    const double valeur = std::strtod(texte.c_str(), nullptr);
+    // Beyond an int there is nothing right to give; an empty text makes the extraction fail.
+    if (valeur < INT_MIN || valeur > INT_MAX)
+        return std::string();
+    return std::to_string(static_cast<int>(valeur));
 }
 
 }  // namespace
@@ -121,7 +222,11 @@
     // Tab and Return must pass the filter for the base class to turn them into commands. The
     // release of Return comes through here as well, because TEditCR::EvKeyUp calls the virtual
     // EvChar.
-    if (EstNumerique(key) || key == VK_TAB || key == VK_RETURN || key == ' ')
+    const bool commande = key == VK_TAB || key == VK_RETURN;
+    // The other keys must be of the right kind and also fit where the caret is: a '-' is good at
+    // the start of "12" and refused at its end.
+    const bool saisie = EstNumerique(key) || key == ' ';
+    if (commande || (saisie && FrappeAcceptable(*this, key)))
         TEditCR::EvChar(key, repeatCount, flags);
     else
         MessageBeep(0);
@@ -131,7 +236,8 @@
 {
     char texte[26];
     // "%g" keeps six significant digits: 1234567 is shown as 1.23457e+06. fValeurVide gets no
-    // special treatment here, unlike in the constructor, and would appear as a number.
+    // special treatment here, unlike in the constructor, and would appear as a number. The integer
+    // reads go through TexteEntier, which makes 1234570 of 1.23457e+06.
     std::snprintf(texte, sizeof texte, "%g", static_cast<double>(value));
     SetText(texte);
 }
@@ -146,8 +252,13 @@
 
 std::string TEditNumCR::Lecture() const
 {
-    char texte[1024];
-    GetText(texte, sizeof texte);
+    char tampon[1024];
+    GetText(tampon, sizeof tampon);
+    std::string texte = tampon;
+    // The extractors are content with a number at the head of the text and would read 12 from
+    // "12-5". An empty text makes them fail in their usual way.
+    if (FormeDuTexte(texte) != Forme::Nombre)
+        texte.clear();
     return texte;
 }
 
@@ -156,9 +267,10 @@
     if (value == nullptr)
         return 0;
     char* reste = nullptr;
-    // The temporary string lives until the end of this statement, long enough for the extraction.
-    // The rest pointer would refer to that text afterwards, so it is not used.
-    return ExtractIntishValue(Lecture().c_str(), value, &reste);
+    // The temporary strings live until the end of this statement, long enough for the extraction.
+    // The rest pointer would refer to that text afterwards, so it is not used; Lecture has already
+    // made sure that nothing but the number is there.
+    return ExtractIntishValue(TexteEntier(Lecture()).c_str(), value, &reste);
 }
 
 int TEditNumCR::GetValue(int* value)
@@ -166,7 +278,7 @@
     if (value == nullptr)
         return 0;
     char* reste = nullptr;
-    return ExtractValue(Lecture().c_str(), value, &reste);
+    return ExtractValue(TexteEntier(Lecture()).c_str(), value, &reste);
 }
 
 int TEditNumCR::GetValue(char* value)
@@ -174,7 +286,7 @@
     if (value == nullptr)
         return 0;
     char* reste = nullptr;
-    return ExtractIntishValue(Lecture().c_str(), value, &reste);
+    return ExtractIntishValue(TexteEntier(Lecture()).c_str(), value, &reste);
 }
 
 int TEditNumCR::GetValue(unsigned char* value)
@@ -182,7 +294,7 @@
     if (value == nullptr)
         return 0;
     char* reste = nullptr;
-    return ExtractIntishValue(Lecture().c_str(), value, &reste);
+    return ExtractIntishValue(TexteEntier(Lecture()).c_str(), value, &reste);
 }
 
 int TEditNumCR::GetValue(float* value)
